The progress row tests use a background hook that paints nothing, so they cannot show bars leaving the canvas. Please cover the wipe itself. Clearing a full row of 2 or 50 bars should leave no trace of it, and initialising a row again over a full one should start it empty. A leftover bar matters because it would show the user progress that has not happened.

ProgressTest_Restore stands in for the background copy: it pushes the rectangle into gRowRestored and returns 1, without touching the HDC it is given. That suits tests about what the row draws, because nothing else reaches the canvas. It also means that a wipe can be observed only as four recorded numbers. If a row of 10 bars is full and ProgressRow_Init is called again, the canvas under this hook still shows all 10 bars, so no pixel check can tell a working wipe from a missing one.

The wipe matters because ProgressRow_Draw does not draw empty bars; it expects counts in rising order. A row that starts over relies entirely on ProgressRow_Init having restored the background. ProgressRow_Clear has the same duty when the work ends, and it returns 0 when the stored number of bars is outside 2 to 50. The accepted side of ProgressRow_Clear deserves a check on the pixels as well as on the rectangle.

I add a second hook, ProgressTest_RestorePaint, instead of making the existing one paint. The existing hook's comment promises that the canvas shows only what the row itself draws, and tests may lean on that. The new hook fills the area with kWhite and then calls ProgressTest_Restore, so the recording stays in one place. Only the two new tests install it. The hook receives inclusive edges while RECT is exclusive on the right and bottom, so it adds 1 to both. For 2 bars the area 775, 580, 792, 593 becomes a RECT ending at 793 and 594. Without that addition, column 792 would keep the last bar's edge and the test would blame the row for the hook's mistake.

The clear test runs with 2 and 50 bars, the two ends of the accepted range. It fills the row, empties gRowRestored so that the request made by ProgressRow_Init does not count, and then calls ProgressRow_Clear. It expects one rectangle, with its left edge at 775 for 2 bars and 295 for 50, and the other edges at 580, 792 and 593. DupeTestCanvas_Ink must then find no pixel that differs from white, which also catches ink outside the restored area. I compare the return value with "not 0", because the header states only the refusal value for this function.

The restart test fills 10 bars with a count of 3 out of 3 and initialises the same row again. With the painting hook Filled(10) goes from 10 to 0, and a count of 1 then gives 3 bars, since 10 / 3 rounds down. With the recording hook the same calls would leave 10 bars at both points. That pins down that a new run does not inherit the bars of the previous one. Neither test needs any change to the progress code, which should already behave this way according to its header.

@@ -27,6 +27,16 @@
 int ProgressTest_Restore(HDC, int left, int top, int right, int bottom) {
     gRowRestored.push_back({left, top, right, bottom});
     return 1;
+}
+
+// Records the area as ProgressTest_Restore does and paints it in the canvas's own white, so a test
+// can see the bars go.
+int ProgressTest_RestorePaint(HDC dc, int left, int top, int right, int bottom) {
+    RECT area = {left, top, right + 1, bottom + 1};  // exclusive on the right and at the bottom
+    HBRUSH brush = CreateSolidBrush(kWhite);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    return ProgressTest_Restore(dc, left, top, right, bottom);
 }
 
 class ProgressRowTest : public ::testing::Test {
@@ -94,6 +104,35 @@
     EXPECT_EQ(775, gRowRestored.back().left);
 }
 
+TEST_F(ProgressRowTest, ClearLeavesNothingOfAFullRow) {
+    HookCurrBack_Set(ProgressTest_RestorePaint);
+    for (int bars : {2, 50}) {
+        ASSERT_EQ(1, ProgressRow_Init(canvas_.dc, 3, (uint32_t)bars));
+        ASSERT_EQ(1, ProgressRow_Draw(canvas_.dc, 3));
+        EXPECT_EQ(bars, Filled(bars));
+        gRowRestored.clear();  // Init's own request is not counted here
+        EXPECT_NE(0, ProgressRow_Clear(canvas_.dc));
+        ASSERT_EQ(1u, gRowRestored.size());
+        EXPECT_EQ(795 - 10 * bars, gRowRestored[0].left);
+        EXPECT_EQ(580, gRowRestored[0].top);
+        EXPECT_EQ(792, gRowRestored[0].right);
+        EXPECT_EQ(593, gRowRestored[0].bottom);
+        EXPECT_EQ(std::vector<std::string>{}, DupeTestCanvas_Ink(canvas_, kWhite));
+    }
+}
+
+TEST_F(ProgressRowTest, InitOverAFullRowStartsItEmpty) {
+    HookCurrBack_Set(ProgressTest_RestorePaint);
+    ASSERT_EQ(1, ProgressRow_Init(canvas_.dc, 3, 10));
+    ASSERT_EQ(1, ProgressRow_Draw(canvas_.dc, 3));
+    EXPECT_EQ(10, Filled(10));
+    // Draw leaves empty bars undrawn, so only the wipe in Init takes the old ones away.
+    ASSERT_EQ(1, ProgressRow_Init(canvas_.dc, 3, 10));
+    EXPECT_EQ(0, Filled(10));
+    EXPECT_EQ(1, ProgressRow_Draw(canvas_.dc, 1));
+    EXPECT_EQ(3, Filled(10));
+}
+
 TEST_F(ProgressRowTest, RowsOfOneOrFiftyOneBarsAreRefused) {
     for (uint32_t bars : {1u, 51u}) {
         EXPECT_EQ(0, ProgressRow_Init(canvas_.dc, 5, bars));
